Running the program with LC_ALL=C, or with LC_MESSAGES or LANG deciding on "C" or "POSIX", should show English, but a LANGUAGE setting such as "de" still wins today. People and scripts use the C locale to ask for untranslated texts, and gettext ignores LANGUAGE in that case. The language choice should do the same, also for "C.UTF-8". When no locale variable is set, LANGUAGE should keep working as it does now.

chooseLanguage collects the LANGUAGE entries first and puts them at the front of wanted. Only then does it look at LC_ALL, LC_MESSAGES and LANG, taking the first one that is set. If that value is "C" or "POSIX", candidatesOf returns an empty list, so the locale adds nothing and the LANGUAGE candidates stay in place. An explicit request for the untranslated locale is therefore treated as if it had no opinion. The header says the variables are read as gettext reads them, and gettext drops LANGUAGE when the locale is "C".

With LANGUAGE=de and LC_ALL=C, the present lines build wanted as {"de"}, and the result is German if a "de" catalogue exists. With the new lines, the locale is "C" and the function returns an empty text, which means English, before LANGUAGE is read. With LANGUAGE=fr:de and LANG=de_DE.UTF-8, wanted is {"fr", "de", "de_DE", "de"} both before and after, so the normal priority of LANGUAGE over the locale is untouched.

The locale has to be known before LANGUAGE is considered, so I move the loop over the three variables to the top and let it only find the deciding value. Its candidates are still appended after those from LANGUAGE. I considered letting candidatesOf return "en" for "C", since an English candidate ends the search. That does not help here, because the "en" would stand behind the LANGUAGE entries and "de" would still be tried first. It would also change what a "C" entry inside LANGUAGE means, which is a separate question that I leave alone: such an entry still contributes no candidates.

The test for "C" and "POSIX" must see the name without its codeset, because "C.UTF-8" is a common value and asks for the same thing. candidatesOf already cuts at the first '.' or '@', so I move that cut into a small helper and put the name test into another one. Both functions then share a single definition of the untranslated locale. An unset locale needs care: after the loop it is an empty string, which is neither "C" nor "POSIX", so LANGUAGE=de on its own still gives {"de"}. Strict gettext behaviour would probably ignore LANGUAGE there too, but changing that could surprise people who set just that variable. An empty locale passed to candidatesOf gives an empty list, so it needs no extra guard.

Tests should pin down LANGUAGE=de together with LC_ALL=C, with LANG=POSIX and with LANG=C.UTF-8, each expecting an empty text while a "de" catalogue is available. One case should set LC_ALL=de_DE.UTF-8 and LANG=C with LANGUAGE=fr and still expect "fr" when that catalogue exists, because LC_ALL decides and LANG is not consulted. A last case with only LANGUAGE=de should keep giving "de".

@@ -28,12 +28,22 @@
     return translator;
 }
 
+// "de_DE.UTF-8@euro" -> "de_DE": cuts at the first '.' or '@'; when neither is present, find
+// returns npos and substr keeps the whole name.
+std::string withoutCodeset(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// "C" and "POSIX", with or without a codeset ("C.UTF-8"), ask for the untranslated texts.
+bool namesUntranslated(const std::string& locale) {
+    const std::string name = withoutCodeset(locale);
+    return name == "C" || name == "POSIX";
+}
+
 // "de_DE.UTF-8@euro" -> {"de_DE", "de"}: the full name without codeset and modifier first.
 std::vector<std::string> candidatesOf(std::string name) {
-    // Cuts at the first '.' or '@'; when neither is present, find returns npos and substr keeps
-    // the whole name.
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX")
+    name = withoutCodeset(name);
+    if (name.empty() || namesUntranslated(name))
         return {};
     std::vector<std::string> out{name};
     // "de_AT" yields {"de_AT", "de"}; a name without '_' yields just itself.
@@ -166,21 +176,26 @@
 
 std::string chooseLanguage(const std::function<std::string(const char* name)>& environment,
                            const std::function<bool(const std::string& language)>& available) {
+    // Only the first of these three variables that is set names the locale; the break skips the
+    // rest. With none set, locale stays empty.
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment(name);
+        if (!locale.empty())
+            break;
+    }
+    // As in gettext, LANGUAGE does not count in the C locale: LC_ALL=C gives English even when
+    // LANGUAGE is "de".
+    if (namesUntranslated(locale))
+        return "";
     std::vector<std::string> wanted;
     // Every colon-separated LANGUAGE entry contributes its candidates in order, ahead of the
-    // locale variables.
+    // locale.
     for (const std::string& entry : splitColons(environment("LANGUAGE")))
         for (const std::string& c : candidatesOf(entry))
             wanted.push_back(c);
-    // Only the first of these three variables that is set contributes; the break skips the rest.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string value = environment(name);
-        if (value.empty())
-            continue;
-        for (const std::string& c : candidatesOf(value))
-            wanted.push_back(c);
-        break;
-    }
+    for (const std::string& c : candidatesOf(locale))
+        wanted.push_back(c);
     for (const std::string& language : wanted) {
         // An English candidate ends the search even when a later one has a catalogue: LANGUAGE
         // "en:de" gives "".
